The schedule store's tests try few of the awkward states its file can be in. Only two unusable texts are tested, no loaded entry is already under way, and there is no test for a missing file or for saving again once a blocked folder is usable. The fixture comment also says the file is read at construction, although the store reads it at the first use of its list. Please cover these cases and correct the comment. A planned recording lost through a damaged file or a failed save is hard to notice, so this behaviour should be pinned down.

The store promises specific behaviour for a file that is not in the expected state, and the present tests check only part of it. Entries that have ended are moved to their next occurrence or dropped, one bad entry makes the whole file unusable, and a list that could not be saved is written by the next save. I want each of these promises tested at the point where a plausible mistake in the store would break it. The store already documents this behaviour, so only tests and one comment have to change.

The fixture comment comes first, because it is wrong. It says a store reads its file when constructed, but the constructor's contract is that nothing is read before the list is first used. No assertion contradicts the comment, since a file written before construction is also there at the first use. It would still mislead someone writing a new test, so I state the real rule: old content has to be on disk before the first use of the list.

The comment needs a test behind it. I construct the store, then write a file holding `early`, and expect `entries()` to return `early`. A store that read in its constructor would find no file and return an empty list. I then overwrite the file with `late` and expect `early` again, because the load happens once. That second check guards against a store that reloads on every call and so lets the disk replace the list in memory.

The loading test has one-off entries that lie wholly in the future or wholly in the past, plus a weekly one that is moved on. A one-off recording that is under way is missing, and it is the case where comparing the clock with the start instead of the end would do harm. I add `running`, which goes from `kNow - 60` to `kNow + 60`. With `kNow` at 1,767,258,000 its start is 1,767,257,940, so it sorts ahead of `ahead`, which starts at `kNow + 60`.

With that entry the expected order becomes `running`, `ahead`, `weekly`, and the check on the moved weekly start has to use index 2 instead of index 1. I also assert that `running` keeps its start. The order alone would not show a start that had been shifted slightly, for example to the current time. I leave out an entry ending exactly at `kNow`: the contract speaks of ended entries without saying which side that instant falls on, and a test should not settle it by accident.

For unusable files, the loop runs over two texts today: a single entry with the rule `Daily`, and the truncated `[{`. I keep both and add four. The most valuable is a good entry followed by one with the unknown rule. With a lone bad entry, a reader that merely skipped it would also produce an empty list. With a good neighbour, such a reader would return one entry, which the rule that one bad entry refuses the whole text forbids.

The other three texts cover different kinds of refusal. `[{"id":"a"}]` is valid JSON without the required keys. A repeated `id` is worth its own case because a parsed JSON value no longer shows the duplicate, so the text reader has to catch it. I build it by putting an extra `id` in front of the remainder of the good entry, so nothing else is wrong with the text. The last is the good entry as a bare object, without the array that the file format requires. I leave out an empty text, since I would have to check how the store treats it first.

Adding these to the existing loop is better than writing a separate test for each, because every one must have the same outcome. The drawback is that a failure inside a loop does not say which text caused it. `SCOPED_TRACE(text)` solves that by attaching the text to any failed check in that round.

A missing file needs its own test, because it must not be treated as a damaged one. The list is empty in both cases, so checking only the list cannot tell them apart. I therefore also check that `sniper_schedule.corrupt.json` does not exist. On a first start there is no old list, and a file with that name would suggest that one had been lost.

The failed save test ends with `kept` still in memory, which leaves the recovery untested. In a new test I put a plain file where the folder should be, let the inserts of `kept` and `dropped` fail, and let `remove("dropped")` fail too. Only `kept` should remain in the list. I then replace the plain file with a real folder and call `save()`, which should succeed and write exactly `kept`. I create the folder in the test because whether the store creates missing parents is a separate question. The fixture comment now also says that memory and disk may differ only until a later save succeeds.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the store against real files in a temporary folder and a clock fixed at kNow. A store
-// reads its file when constructed, so tests that need old content write it first. After that,
-// changes go through insert and remove, and tests compare the list in memory with the one read
-// back from disk. A failed save is the case where the two may differ.
+// reads its file at the first use of the list, not when constructed, so old content must be on
+// disk before that use. After it, changes go through insert and remove, and tests compare the
+// list in memory with the one read back from disk. A failed save is the case where the two may
+// differ, until a later save succeeds.
 constexpr std::int64_t kNow = 1'767'258'000;  // 2026-01-01 09:00 UTC, a Thursday
 
 // Built as raw text, not by the writer, so that a rule the reader refuses can be put in the file.
@@ -54,19 +55,32 @@
   wc::testing::write_file(
       file_, "[" + stored_entry("gone", kNow - 7200, kNow - 3600, "none") + "," +
                  stored_entry("weekly", kNow - 8 * 86400, kNow - 8 * 86400 + 600, "weekly") + "," +
+                 stored_entry("running", kNow - 60, kNow + 60, "none") + "," +
                  stored_entry("ahead", kNow + 60, kNow + 120, "none") + "]");
   ScheduleStore store(file_, clock_, utc_);
   auto entries = store.entries();
-  ASSERT_EQ(ids(entries), (std::vector<std::string>{"ahead", "weekly"}));
+  ASSERT_EQ(ids(entries), (std::vector<std::string>{"running", "ahead", "weekly"}));
+  // Begun but not ended: the entry stays, and its start is not touched.
+  EXPECT_EQ(entries[0].start, kNow - 60);
   // The stored slot began 8 days ago. One week on is still a day in the past, so it moves two
   // weeks, to 6 days ahead of kNow, and sorts behind the entry that starts in a minute.
-  EXPECT_EQ(entries[1].start, kNow - 8 * 86400 + 14 * 86400);
+  EXPECT_EQ(entries[2].start, kNow - 8 * 86400 + 14 * 86400);
 }
 
 TEST_F(ScheduleStoreTest, AnUnusableFileIsSetAsideAndTheListStartsEmpty) {
-  // One text is valid JSON with an unknown rule, the other is cut off. Both end the same way, with
-  // the whole file put aside.
-  for (std::string text : {"[" + stored_entry("a", kNow + 60, kNow + 120, "Daily") + "]", std::string("[{")}) {
+  // Each text is unusable for its own reason. All end the same way, with the whole file put aside.
+  const std::string good = stored_entry("a", kNow + 60, kNow + 120, "none");
+  const std::string unknown_rule = stored_entry("b", kNow + 60, kNow + 120, "Daily");
+  const std::vector<std::string> texts{
+      "[" + unknown_rule + "]",
+      "[" + good + "," + unknown_rule + "]",    // the good entry is refused with the bad one
+      R"([{"id":"a"}])",                        // required keys missing
+      R"([{"id":"a",)" + good.substr(1) + "]",  // a repeated key
+      good,                                     // an entry without the array around it
+      "[{",                                     // cut off
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     wc::testing::write_file(file_, text);
     // Clears the copy left by the round before, so that the text read below must come from this
     // one.
@@ -78,6 +92,23 @@
     // The original path is in use again: the next save writes a fresh list there.
     EXPECT_EQ(ids(*schedule_list_from_text(wc::testing::read_file(file_))), std::vector<std::string>{"new"});
   }
+}
+
+TEST_F(ScheduleStoreTest, AMissingFileIsAnEmptyListAndSetsNothingAside) {
+  ScheduleStore store(file_, clock_, utc_);
+  EXPECT_TRUE(store.entries().empty());
+  // No old list existed, so nothing may suggest that one was lost.
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "sniper_schedule.corrupt.json"));
+}
+
+TEST_F(ScheduleStoreTest, TheFileIsReadAtTheFirstUseAndNotAgain) {
+  ScheduleStore store(file_, clock_, utc_);
+  // Written after the construction and still found.
+  wc::testing::write_file(file_, "[" + stored_entry("early", kNow + 60, kNow + 120, "none") + "]");
+  EXPECT_EQ(ids(store.entries()), std::vector<std::string>{"early"});
+  // From here on the list in memory counts, whatever happens to the file.
+  wc::testing::write_file(file_, "[" + stored_entry("late", kNow + 60, kNow + 120, "none") + "]");
+  EXPECT_EQ(ids(store.entries()), std::vector<std::string>{"early"});
 }
 
 TEST_F(ScheduleStoreTest, InsertKeepsTheListSortedAndEqualStartsInOrder) {
@@ -123,5 +154,22 @@
   EXPECT_EQ(ids(store.entries()), std::vector<std::string>{"kept"});
 }
 
+TEST_F(ScheduleStoreTest, ASaveAfterFailedOnesWritesTheListAsItStands) {
+  const auto folder = root_.path() / "blocked";
+  wc::testing::write_file(folder, "");
+  ScheduleStore store(folder / "sniper_schedule.json", clock_, utc_);
+  ASSERT_FALSE(store.insert(planned("kept", kNow + 60)));
+  ASSERT_FALSE(store.insert(planned("dropped", kNow + 120)));
+  // A removal is kept in memory like an insert, although its save fails too.
+  ASSERT_FALSE(store.remove("dropped"));
+  EXPECT_EQ(ids(store.entries()), std::vector<std::string>{"kept"});
+  // With a real folder in place of the plain file, the next save brings the disk up to date.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(ids(*schedule_list_from_text(wc::testing::read_file(folder / "sniper_schedule.json"))),
+            std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace wc::schedule
